The about box and splash window tests can pass without proving what they claim, and their failures say little. A refused placement is never shown to fail for its stated reason, and no hand-written placement is shown to work. The Enter test ignores its helper thread's result, and the OK button is not checked. One splash test mixes frame, position, closing and drawing. Please separate those concerns, make rectangle mismatches readable, and cover a valid placement, more refused placements, text drawing and clearing, hidden windows, destruction and more centring cases. Keep the present checks.

The weakness here is in what the tests prove, not in the program. Several checks would still succeed if the behaviour behind them were broken, or broken for another reason than the one they name. I want each passing test to rule out the easy wrong explanation, and each failing one to say which behaviour went.

The placement table is the clearest case. Its entries are labels and strings such as "malformed" with "10,20,abc,400,1,0", and the only outcome is that the box opens at its default rectangle. If the box ignored every hand-written string, or if the strings were in the wrong format, all the cases would still pass. The moved box test does not close that gap, because it stores whatever the box itself writes and never a string composed by the test.

So I first want a positive control. From the default rectangle I build a rectangle shifted by (15, 10) and grown by 60 by 40, write it as four coordinates followed by ",1,0", and expect the next box to open there. I also parse the text with ParsePlacement and check the rectangle and show command it yields. That function is declared as a public static member of the dialog's window-state layer, and its declared format is left, top, right, bottom, show and flags, so this rests on the stated contract.

Then each refused entry gets a flag saying whether it parses. Take "10,10,60,50,1,0": today the test learns only that the default place came back. With the flag set to true, it also learns that the text was readable, so the refusal came later, from the size check. For "10,20,600,400" the flag is false, because two of the six numbers are missing. The refusals for bad text and for an unusable rectangle are no longer interchangeable.

With that distinction in place, a few more entries are worth their cost. A rectangle with width but no height, "100,100,700,100,1,0", is empty in the other dimension from the present case. The show command 99 in "100,100,700,600,99,0" should be unknown and so fail to parse. One entry is 50 pixels wide but 600 high, and another is 700 wide but 40 high, so each dimension of the size test is exercised alone. The dialog's documented rule is that a placement must be at least the box's first size, and I read that as applying to width and height separately.

The Enter test starts a thread, runs DoModal and waits for the thread, but it never looks at the thread's result. If the box ended with IDOK for some other reason, the test would pass although no key had been sent. I read the exit code and expect 1, which the helper should return once it has posted the key; that value has to agree with the helper. I also assert that the thread exists before DoModal, because without it nothing would press Enter and the modal loop would probably wait forever.

This does not cure every hang. If the thread starts but never finds the box while DoModal keeps running, the exit code is read too late to help. A time limit that ends the dialog from outside would be a different mechanism with its own races, so I leave it alone. The exit code check still matters when the box ends without the key.

The picture test for the about box checks the icon and the gripper but says nothing about the OK button, although the dialog is described as a picture and an OK button. The box is already shown and pumped at that point, so I can ask for the IDOK child and expect it to be visible and enabled. Both Win32 calls answer false for a null handle, so a missing button fails the test cleanly.

The splash test named for centring also covers activation, class, style, closing, hit testing and text. An early assertion there hides everything after it, and the name of the failing test points to the wrong thing. I split it into four tests: the bare window that takes no activation, the centred position, closing against destruction, and the status text. A fixture holding the splash window is possible, but other tests in the same suite use plain TEST, and one suite cannot mix both forms. Constructing the window in each test is simpler and keeps the suite name.

The hit test now covers a point one pixel inside each corner, including the present top-left one, because a frame on the right or bottom would otherwise go unnoticed. The closing test keeps the refusal of WM_CLOSE and adds the other half: DestroyWindow does end the window and leaves m_hWnd null. Without that half, a window that could never be destroyed would also satisfy the check.

The text check counts black pixels in the band and expects more than 20, but a picture with enough black of its own would satisfy it with no text drawn. I therefore capture the window before the text is set, once its first paint has been pumped, and require more black pixels with the text than without it. The present comment also says there is nothing above the band, yet no line checks that. Comparing the rows above row 324 in the two captures turns that claim into a check. Clearing the text should bring the black count back to its first value, which shows that the picture is drawn again under the old text. I keep the threshold of 20 and the exact corner colour.

Centring deserves a few boundary cases. A work area of 499 by 399 and a window of 500 by 400 give (499 − 500) / 2, which truncates to 0, so the result is (0, 0, 500, 400); rounding down would give −1. An area of exactly the window's size returns itself, here with a non-zero origin. An area that is wide enough but only 300 high gives left 262 and top −50, which keeps the axes independent. A 200 by 100 window shows that the result does not depend on the picture's size. I do not add an odd difference with a non-zero origin, since the order of the arithmetic could matter there and the present cases do not settle it.

Repainting is tested only on a visible window. The declared contract is that a new text repaints a visible window at once, so a hidden one should keep the text without a WM_PAINT. I hide the counting window, pump, and expect the count to stand still while GetStatusText returns the new text. Showing the window again without activating it must then produce at least one paint. I ask for at least one and not exactly one, because the system may split the painting of a newly shown window.

Finally, SameRect returns a bool, so a mismatch reports only that false was not true. Returning a testing::AssertionResult keeps every EXPECT_TRUE as it is and adds both rectangles to the failure. For the area of 1023 by 767, a wrong left edge would show as (262,183,762,583) against (261,183,761,583), which points straight at the rounding. Comparing four coordinates one by one at each call would say the same, but it would repeat itself in every test.

@@ -28,9 +28,14 @@
     return wp.rcNormalPosition;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A mismatch names both rectangles, in the order they were given.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom << ") against ("
+           << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
 }
 
 class AboutBoxTest : public ::testing::Test
@@ -73,6 +78,22 @@
     EXPECT_TRUE(SameRect(OpenBox([](CAboutDlg&) {}), moved));
 }
 
+TEST_F(AboutBoxTest, WellFormedSavedPlacementIsUsed)
+{
+    const RECT rcDefault = OpenBox([](CAboutDlg&) {});
+    // Composed here and not by the box: it shows that a placement written by a test is read at
+    // all, which the refused ones cannot show.
+    const RECT wanted = {rcDefault.left + 15, rcDefault.top + 10, rcDefault.right + 75, rcDefault.bottom + 50};
+    const std::string saved = std::to_string(wanted.left) + "," + std::to_string(wanted.top) + "," +
+                              std::to_string(wanted.right) + "," + std::to_string(wanted.bottom) + ",1,0";
+    WINDOWPLACEMENT wp = {};
+    ASSERT_TRUE(CAboutDlg::ParsePlacement(saved.c_str(), wp));
+    EXPECT_TRUE(SameRect(wp.rcNormalPosition, wanted));
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    SessionApp().WriteProfileString(CAboutDlg::kPlacementSection, CAboutDlg::kPlacementEntry, saved.c_str());
+    EXPECT_TRUE(SameRect(OpenBox([](CAboutDlg&) {}), wanted));
+}
+
 TEST_F(AboutBoxTest, UnusableSavedPlacementsGiveTheDefaultPlace)
 {
     const RECT rcDefault = OpenBox([](CAboutDlg&) {});
@@ -82,17 +103,25 @@
     {
         const char* what;
         const char* saved;
+        // False: the text itself is refused. True: it reads well, but its rectangle is unusable.
+        bool parses;
     } cases[] = {
-        {"malformed", "10,20,abc,400,1,0"},
-        {"too few numbers", "10,20,600,400"},
-        {"empty rectangle", "100,100,100,400,1,0"},
-        {"smaller than the box", "10,10,60,50,1,0"},
-        {"off every monitor", "30000,30000,30700,30600,1,0"},
-        {"far to the left", "-9000,10,-8300,610,1,0"},
+        {"malformed", "10,20,abc,400,1,0", false},
+        {"too few numbers", "10,20,600,400", false},
+        {"empty rectangle", "100,100,100,400,1,0", false},
+        {"rectangle without height", "100,100,700,100,1,0", false},
+        {"unknown show command", "100,100,700,600,99,0", false},
+        {"smaller than the box", "10,10,60,50,1,0", true},
+        {"only narrower than the box", "10,10,60,610,1,0", true},
+        {"only lower than the box", "10,10,710,50,1,0", true},
+        {"off every monitor", "30000,30000,30700,30600,1,0", true},
+        {"far to the left", "-9000,10,-8300,610,1,0", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        WINDOWPLACEMENT wp = {};
+        EXPECT_EQ(CAboutDlg::ParsePlacement(c.saved, wp), c.parses);
         SessionApp().WriteProfileString(CAboutDlg::kPlacementSection, CAboutDlg::kPlacementEntry, c.saved);
         // Each entry overwrites the last, and every one must leave the box at its default
         // rectangle.
@@ -123,9 +152,14 @@
 {
     // The helper thread starts before DoModal, which blocks until the box closes.
     HANDLE hThread = ::CreateThread(nullptr, 0, PressEnterInAboutBox, nullptr, 0, nullptr);
+    ASSERT_NE(hThread, nullptr) << "nothing would press Enter";
     CAboutDlg box;
     EXPECT_EQ(box.DoModal(), IDOK);
     ::WaitForSingleObject(hThread, INFINITE);
+    // The helper answers 1 only when it posted the key, so the box did not end by itself.
+    DWORD posted = 0;
+    EXPECT_TRUE(::GetExitCodeThread(hThread, &posted));
+    EXPECT_EQ(posted, 1u) << "the helper never pressed Enter";
     ::CloseHandle(hThread);
 }
 
@@ -134,6 +168,9 @@
     OpenBox([](CAboutDlg& box) {
         box.ShowWindow(SW_SHOW);
         PumpMessages();
+        HWND hOk = ::GetDlgItem(box.m_hWnd, IDOK);
+        EXPECT_TRUE(::IsWindowVisible(hOk));
+        EXPECT_TRUE(::IsWindowEnabled(hOk));
         // The small icon must be set and the size gripper hidden; the saved picture is not
         // compared.
         EXPECT_FALSE(box.IsSizeGripperShown());
@@ -157,7 +194,34 @@
     int m_nPaints = 0;
 };
 
-TEST(SplashWindow, ShowsThePictureCentredOnTheParentsWorkArea)
+// The picture's light band that holds the status line: rows 324 to 387 and columns 16 to 483 of
+// the 500 by 400 picture. Bottom and right are exclusive.
+constexpr int kBandTop = kPictureHeight - 76;
+constexpr int kBandBottom = kPictureHeight - 12;
+constexpr int kBandLeft = 16;
+constexpr int kBandRight = kPictureWidth - 16;
+
+// Pure black pixels inside the band.
+int BlackPixelsInBand(const CWindowPixels& pixels)
+{
+    int count = 0;
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x)
+            count += pixels.At(x, y) == 0x000000 ? 1 : 0;
+    return count;
+}
+
+// Pixels above the band, over the picture's whole width, that differ between two captures.
+int ChangedPixelsAboveBand(const CWindowPixels& a, const CWindowPixels& b)
+{
+    int count = 0;
+    for (int y = 0; y < kBandTop; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(SplashWindow, IsABareWindowThatTakesNoActivation)
 {
     // The constructor creates and shows the window at once; the checks follow without pumping.
     CViziRevuzeSplashWnd splash(MainFrame(), IDB_APP_PICTURE);
@@ -172,6 +236,23 @@
     // Of these frame styles only WS_POPUP may be set: no caption, border or sizing frame.
     EXPECT_EQ(splash.GetStyle() & (WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME), static_cast<DWORD>(WS_POPUP));
 
+    // The whole window is client area: one pixel inside each corner answers so.
+    RECT rc;
+    splash.GetWindowRect(&rc);
+    const POINT corners[] = {
+        {rc.left + 1, rc.top + 1},
+        {rc.right - 2, rc.top + 1},
+        {rc.left + 1, rc.bottom - 2},
+        {rc.right - 2, rc.bottom - 2},
+    };
+    for (const POINT& pt : corners)
+        EXPECT_EQ(splash.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCLIENT) << pt.x << "," << pt.y;
+}
+
+TEST(SplashWindow, ShowsThePictureCentredOnTheParentsWorkArea)
+{
+    CViziRevuzeSplashWnd splash(MainFrame(), IDB_APP_PICTURE);
+    ASSERT_NE(splash.m_hWnd, nullptr);
     // Centring is on the work area of the monitor nearest the main frame.
     HMONITOR hMonitor = ::MonitorFromWindow(MainFrame()->m_hWnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
@@ -184,24 +265,38 @@
     splash.GetClientRect(&client);
     EXPECT_EQ(client.right, kPictureWidth);
     EXPECT_EQ(client.bottom, kPictureHeight);
-
-    // Closing is refused; the whole window is client area.
+}
+
+TEST(SplashWindow, RefusesToCloseButCanBeDestroyed)
+{
+    CViziRevuzeSplashWnd splash(MainFrame(), IDB_APP_PICTURE);
+    const HWND hWnd = splash.m_hWnd;
+    ASSERT_NE(hWnd, nullptr);
     splash.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(::IsWindow(splash.m_hWnd));
-    // One pixel inside the top-left corner is client area too.
-    EXPECT_EQ(splash.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + 1, rc.top + 1)), HTCLIENT);
-
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(splash.m_hWnd, hWnd);
+    splash.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(splash.m_hWnd, nullptr);
+}
+
+TEST(SplashWindow, DrawsTheStatusTextInTheLightBand)
+{
+    CViziRevuzeSplashWnd splash(MainFrame(), IDB_APP_PICTURE);
+    ASSERT_NE(splash.m_hWnd, nullptr);
+    // Pumped first, so the first capture holds the painted picture, still without text.
+    PumpMessages();
+    const CWindowPixels blank = CaptureWindow(splash.m_hWnd);
     splash.SetStatusText("Docking panels: project management ...");
     const CWindowPixels pixels = CaptureWindow(splash.m_hWnd);
     SaveWindowPng(splash.m_hWnd, "splash-window.png");
-    // The picture's light band holds black text in the status line, and nothing above it.
-    int textPixels = 0;
-    // With the 500 by 400 picture, the band is rows 324 to 387 and columns 16 to 483. More than 20
-    // pure black pixels there count as text.
-    for (int y = kPictureHeight - 76; y < kPictureHeight - 12; ++y)
-        for (int x = 16; x < kPictureWidth - 16; ++x)
-            textPixels += pixels.At(x, y) == 0x000000 ? 1 : 0;
-    EXPECT_GT(textPixels, 20);
+    // More than 20 pure black pixels in the band count as text, and the picture alone has fewer.
+    EXPECT_GT(BlackPixelsInBand(pixels), 20);
+    EXPECT_GT(BlackPixelsInBand(pixels), BlackPixelsInBand(blank));
+    EXPECT_EQ(ChangedPixelsAboveBand(blank, pixels), 0);
+    // Without the text the band is as it was: the picture is drawn over the old line.
+    splash.SetStatusText(nullptr);
+    EXPECT_EQ(BlackPixelsInBand(CaptureWindow(splash.m_hWnd)), BlackPixelsInBand(blank));
     // A pixel two in from the bottom-left corner must keep an exact colour.
     EXPECT_EQ(pixels.At(2, kPictureHeight - 2), 0xF2F4F8u);
 }
@@ -223,6 +318,12 @@
         {{-1280, 0, 0, 1024}, 500, 400, {-890, 312, -390, 712}},
         {{1920, 30, 3200, 1054}, 500, 400, {2310, 342, 2810, 742}},
         {{0, 0, 401, 301}, 500, 400, {-49, -49, 451, 351}},
+        // One pixel too small still starts at the area's corner; an exact fit is the area itself.
+        {{0, 0, 499, 399}, 500, 400, {0, 0, 500, 400}},
+        {{100, 50, 600, 450}, 500, 400, {100, 50, 600, 450}},
+        // Too low but wide enough, then a window of another size than the picture's.
+        {{0, 0, 1024, 300}, 500, 400, {262, -50, 762, 350}},
+        {{0, 0, 1024, 768}, 200, 100, {412, 334, 612, 434}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameRect(CViziRevuzeSplashWnd::CentredRect(c.work, c.width, c.height), c.expected))
@@ -248,6 +349,23 @@
     EXPECT_EQ(splash.m_nPaints, before + 2);
 }
 
+TEST(SplashWindow, AHiddenWindowKeepsTheTextWithoutPainting)
+{
+    CCountingSplash splash(MainFrame(), IDB_APP_PICTURE);
+    ASSERT_NE(splash.m_hWnd, nullptr);
+    splash.ShowWindow(SW_HIDE);
+    PumpMessages();
+    const int before = splash.m_nPaints;
+    splash.SetStatusText("Docking panels: project management ...");
+    PumpMessages();
+    EXPECT_EQ(splash.GetStatusText(), "Docking panels: project management ...");
+    EXPECT_EQ(splash.m_nPaints, before);
+    // Shown again, it paints; how many times is the system's choice.
+    splash.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpMessages();
+    EXPECT_GT(splash.m_nPaints, before);
+}
+
 TEST(SplashWindow, AMissingPictureLeavesNoWindow)
 {
     // A resource id expected to name no bitmap leaves the window uncreated.
